A long-running job can no longer keep a new answer once it has used all 32 answer slots, even after the receivers of earlier answers have been forgotten. Let it keep the new answer when a slot's answer no longer belongs to any receiver, so the result isn't lost while the disk is full.

KeepAnswer looks for the answer in m_answers and, if it is new, for an empty entry there. When neither exists, slot stays below 0 and the call returns false. Forget is static and works on a path, so it can set receivers' bytes back to 0 in the file, but it cannot tell the object's m_answers that a slot has become idle. The list therefore only fills up, and a job that has kept 32 different answers refuses the next one even if the database has since taken them all.

The file itself knows which slots are in use, because each receiver's byte holds 1 to 32 for an answer. I therefore look there when m_answers has no empty entry and the new answer is usable. Having Forget update the list would need a link from the path to the live object, and more slots would change the stored layout. Suppose receivers 0 to 31 hold 32 different answers and Forget clears byte 5 for receiver 4. A new answer for receiver 32 is refused today; with the change it takes slot 4, and receiver 32 gets byte 5. If nothing has been forgotten, the call still returns false.

Two details matter for safety. Forget does not promise to sync, so the cleared bytes must reach the disk before the old text is overwritten; otherwise a power loss could leave an old receiver pointing at the new answer. The entry in m_answers also has to be emptied before the write. If that write fails partway, a later call with the old answer must not match a slot whose text is damaged.

The search parses the whole file, but only when the list is full, which should be rare. SendLedger also parses the file, and I still have to check that its read cannot overlap a slot being reused. A test should fill all 32 slots, see the next answer refused, forget one receiver, and then find the new text and byte in the parsed file with the other answers intact.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// A slot whose answer no receiver holds any more; -1 when there is none. The caller holds
+// g_keptFileLock.
+qsizetype SpentSlot(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return -1;
+    const std::optional<KeptAnswers> kept = ParseKeptAnswers(f.readAll());
+    int slot = 0;
+    while (kept && slot < KeptAnswers::Slots && kept->kept.contains(char(slot + 1)))
+        ++slot;
+    // The cleared marks must be on disk before the slot's text is overwritten.
+    return kept && slot < KeptAnswers::Slots && ::fdatasync(f.handle()) == 0 ? slot : -1;
+}
+
 QByteArray Id(qint64 id)
 {
     QByteArray bytes(8, '\0');
@@ -196,8 +211,8 @@
     return f.flush() && ::fdatasync(f.handle()) == 0;
 }
 
-// Equal answers share one slot, and the receivers hold only its number. A new answer fails once
-// all slots are taken.
+// Equal answers share one slot, and the receivers hold only its number. A new answer takes a free
+// slot or else one that no receiver holds any more, and fails when there is neither.
 bool TKeptAnswersFile::KeepAnswer(int first, int count, const QString &answer)
 {
     if (!IsOpen())
@@ -207,6 +222,12 @@
     if (slot < 0) {
         slot = m_answers.indexOf(QString());
         const std::optional<QByteArray> field = Field(answer, AnswerField);
+        if (slot < 0 && !answer.isEmpty() && field) {
+            slot = SpentSlot(m_path);
+            // Emptied first: a failed write may already have damaged the old text.
+            if (slot >= 0)
+                m_answers[slot].clear();
+        }
         // Not synced here: the fdatasync in KeepFor covers the whole file, text and marks
         // together.
         if (slot < 0 || answer.isEmpty() || !field || !WriteAt(AnswersAt + slot * AnswerField, *field, false))
